Zooming the class table leaves parts of the window at the old size. The check box column keeps its width until some later refresh, although the font and the row height have already changed, and the fixed columns are not brought into line either. Fitting the column widths has a related fault: the check box column gets a width that the next refresh takes back. Small result fonts have no lower limit, so with a base size of 6 the smallest zoom step asks for 0 points. The zoom should take effect completely at once, with results no smaller than 6 points.

ZoomAnwenden sets the grid font, passes it to the model and recomputes the row height, but it does not touch column widths. The width of column 0 also depends on the font: AnsichtAktualisieren sets it to the font height plus 8. After a zoom step the rows therefore fit the new font while column 0 still has the width from the last refresh. It is corrected only when something else happens to call AnsichtAktualisieren.

Suppose the grid font is 20 pixels high before a zoom and 30 pixels high after it. The row height goes from 26 to 36 at once, yet column 0 stays at 28 until the next refresh makes it 38. With the new lines it is 38 as soon as ZoomAnwenden returns. Zooming back to the 20 pixel font gives 28 again, because the width is computed from the current font and not from the previous width.

GitterbreitenAnpassen has the opposite problem with the same column. It calls resizeColumnsToContents, which also sizes column 0 by its contents, and the next AnsichtAktualisieren puts the font-based width back. The column can therefore change width although the user has done nothing to it. I want one rule for this column in all three places, so the calculation moves into a small helper, MarkenspalteAnpassen, which takes the view. It keeps the check for at least one column, now asked of the view's own model. A free function in an unnamed namespace is enough, since it needs nothing from the window except the grid.

The fixed columns belong to the same step. Both AnsichtAktualisieren and GitterbreitenAnpassen call SetzeAnzahl on m_fixiert after the widths have changed, and the comment in GitterbreitenAnpassen gives exactly that reason. ZoomAnwenden now changes a width too, so it has to do the same, and the call must come after the new width is set. The window calls ZoomAnwenden(0) itself, and I still have to check whether m_fixiert always exists by then. The member starts as a null pointer, so I guard this one call.

The result font has a separate fault in the same function. The grid size is limited with qMax to at least 6, but AktFontSizeEF is FontSizeEF plus twice the step without any limit. With FontSizeEF at 6 and step -3 the result is 0. The QFont constructor treats a point size of zero or less as a request for its default size, generally 12 points, so the smallest zoom step would make the results larger than step -2, which gives 2 points. With the limit, both steps give 6. A base of 12 at step -3 already gives 6 and does not change, while a base of 10 goes from 4 to 6.

I apply the limit to AktFontSizeEF itself and not just to the QFont. The setting is meant to hold the size in use, and code that reads it should get the size the panes have. GezoomteSchrift does the calculation for the grid and the results, so the two cannot drift apart again. The grid sizes stay as they are.

The simplest alternative would be to call AnsichtAktualisieren at the end of ZoomAnwenden. That would correct column 0 and the fixed columns, but it would also apply the column view again and fill the result panes anew for every slider step, and the font limit would still be missing. Calling resizeColumnsToContents on each step is no better, because it would discard widths that the user has dragged. So the zoom adjusts column 0 and leaves the other column widths alone.

A test should move the zoom slider on a loaded table and check, without any further refresh, that column 0 is as wide as the grid's font height plus 8. It should fit the column widths, refresh, and find the width of column 0 unchanged in between. For the fonts, FontSizeEF 6 at step -3 should give 6 in AktFontSizeEF and in both panes, while base 12 at step 3 should still give 18. These checks should compare against fontMetrics and not against fixed pixel numbers, since font heights differ between platforms.

@@ -35,6 +35,28 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The zoom makes neither the grid nor the results smaller than this, in points.
+constexpr int KleinsteSchrift = 6;
+
+// A base size from the settings, changed by the zoom. The limit also keeps the size positive: QFont
+// would replace zero or less by its default size, and the text would grow while zooming out.
+int GezoomteSchrift(int Basis, int Aenderung)
+{
+    return qMax(KleinsteSchrift, Basis + Aenderung);
+}
+
+// Column 0 holds the check boxes. Its width follows the height of the grid's font and not the
+// contents, so it has to be set again whenever the font or the widths have changed.
+void MarkenspalteAnpassen(QTableView& Gitter)
+{
+    if (Gitter.model() && Gitter.model()->columnCount() > 0)
+        Gitter.setColumnWidth(0, Gitter.fontMetrics().height() + 8);
+}
+
+} // namespace
+
 void TFQZ4::BaueStatusleiste()
 {
     m_zoom = new QSlider(Qt::Horizontal);
@@ -52,18 +74,24 @@
 
 // Sizes are worked out from the base sizes in the settings, not from the current fonts, so
 // repeated calls do not add up. A step changes the grid by one point and the results by two: with
-// bases 10 and 12, step 3 gives 13 and 18. The grid does not go below 6 points, so base 8 at step
-// -3 gives 6, not 5.
+// bases 10 and 12, step 3 gives 13 and 18. Neither goes below 6 points, so at step -3 a grid base
+// of 8 gives 6, not 5, and a result base of 10 gives 6, not 4.
 void TFQZ4::ZoomAnwenden(int Stufe)
 {
     QFont schrift = m_gitter->font();
-    schrift.setPointSize(qMax(6, m_dat.Parameter.Allgemein.FontSizeBF + Stufe));
+    schrift.setPointSize(GezoomteSchrift(m_dat.Parameter.Allgemein.FontSizeBF, Stufe));
     m_gitter->setFont(schrift);
     m_modell->SetzeSchrift(schrift);
     // Row heights do not follow the font by themselves; the margin of 6 is the one used in the
     // constructor.
     m_gitter->verticalHeader()->setDefaultSectionSize(QFontMetrics(schrift).height() + 6);
-    m_dat.Parameter.KlassenAnalyse.AktFontSizeEF = m_dat.Parameter.Allgemein.FontSizeEF + 2 * Stufe;
+    // The other columns keep their widths, which the user may have dragged.
+    MarkenspalteAnpassen(*m_gitter);
+    // The fixed columns come after the width they have to match.
+    if (m_fixiert)
+        m_fixiert->SetzeAnzahl(m_tabelle.FesteSpalten());
+    m_dat.Parameter.KlassenAnalyse.AktFontSizeEF =
+        GezoomteSchrift(m_dat.Parameter.Allgemein.FontSizeEF, 2 * Stufe);
     QFont ergebnis(m_dat.Parameter.Allgemein.ErgebnisFont, m_dat.Parameter.KlassenAnalyse.AktFontSizeEF);
     m_ergebnisse->Pane05()->setFont(ergebnis);
     m_ergebnisse->Pane20()->setFont(ergebnis);
@@ -212,8 +240,7 @@
     m_tabelle.SpaltenAnsichtAnwenden();
     for (int s = 0; s < m_modell->columnCount(); ++s)
         m_gitter->setColumnHidden(s, m_modell->SpalteVersteckt(s));
-    if (m_modell->columnCount() > 0)
-        m_gitter->setColumnWidth(0, m_gitter->fontMetrics().height() + 8);
+    MarkenspalteAnpassen(*m_gitter);
     ErgebnisseZeigen();
     StatusleisteAktualisieren();
     TitelAktualisieren();
@@ -223,6 +250,8 @@
 void TFQZ4::GitterbreitenAnpassen()
 {
     m_gitter->resizeColumnsToContents();
+    // The call above also sizes the check box column, which the next refresh would set back.
+    MarkenspalteAnpassen(*m_gitter);
     // Set again because the column widths have just changed.
     m_fixiert->SetzeAnzahl(m_tabelle.FesteSpalten());
 }
